When the indexed and the plain rule check disagree, the comparison table only says DIFFER for that message size. Nobody can tell from the output which messages are affected, how many there are, or which rule each check matched. A disagreement should be followed by its extent and by enough detail on the first few messages to start debugging. Output for agreeing checks should stay as it is.

The row printed for each message size ends in either "identical" or "DIFFER", and that word is all the output says about a disagreement. The per-message verdicts are still in `fast` and `plain` at that point, and `fast` is even read to count the spam column, yet nothing shows where the two vectors part. The program already exits with 1 when the comparison returns false, so a failure is noticed. What is missing is a starting point for finding its cause.

The verdicts alone would give the message index but not the reason. Both `CheckRules` and `CheckRulesPlain` accept an optional `RuleMatch`, which carries the rule id, the hit count, both token counts, both similarities and the certainty. I could collect a `RuleMatch` for every message inside `Rate`, but that would add work to the timed loop and could shift the very rates the benchmark reports. Instead, I run both checks again only for the messages I describe, after both rates for that size have been measured.

Suppose `fast[7]` is 0 and `plain[7]` is 1. Today the row ends in DIFFER and message 7 is never mentioned. With the change, the row is followed by "message 7: indexed 0, plain 1", then a line for each check. If the repeated runs give the same verdicts, the indexed line says that no rule matches. The plain line names the rule, and for 54 hits with 300 message tokens and 100 rule tokens it shows 18.000000% and 54.000004% next to the certainty. I print six decimals because a similarity can lie a few millionths below a certainty, and rounding to whole percents would hide exactly that kind of disagreement.

A broken index could make hundreds of messages differ, so only the first five are described, while the loop goes on counting the others. With 12 differing messages out of 2000, five are described and the last line reads "12 of 2000 messages differ". The headline for each message uses the recorded verdicts, whereas the detail lines use the verdicts of the repeated run. If a disagreement does not reproduce, the two will visibly contradict each other, which is itself a useful hint, so I would rather keep them separate than silently replace one with the other.

The new output depends on `same` being false, so a run in which the checks agree prints what it prints today. The value returned to the caller is not touched either. A disagreement should not occur in a healthy build, so the way to exercise this is to make one check return a wrong verdict for a few chosen messages in a scratch build. That trial should confirm the indices, the limit of five and the total, and also that an unaltered build prints none of these lines.

@@ -118,6 +118,38 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// Prints what one check found for a message: the matching rule with its counts and similarities,
+// or that no rule matches. Six decimals tell a similarity just below a certainty from one at it.
+void PrintFinding(const char* check, int verdict, const RuleMatch& match) {
+  if (verdict != 1) {
+    std::printf("    %-7s no rule matches\n", check);
+    return;
+  }
+  std::printf("    %-7s rule %d: %d hits, %.6f%% of %d message tokens, %.6f%% of %d rule tokens, "
+              "certainty %.0f%%\n",
+              check, match.id, match.hits, match.similarity1, match.probeTokens, match.similarity2,
+              match.ruleTokens, match.certainty);
+}
+
+// Describes the first few messages with differing verdicts and counts them all. The checks run
+// again here for their matches, so that collecting those stays out of the measured rates.
+void PrintDifferences(const Workload& w, const std::vector<int>& fast,
+                      const std::vector<int>& plain) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  for (std::size_t i = 0; i < w.messages.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (++differing > kDescribed) continue;
+    std::printf("  message %zu: indexed %d, plain %d\n", i, fast[i], plain[i]);
+    RuleMatch fastMatch, plainMatch;
+    const int fastVerdict = CheckRules(*w.table, w.messages[i], &fastMatch);
+    const int plainVerdict = CheckRulesPlain(*w.table, w.messages[i], &plainMatch);
+    PrintFinding("indexed", fastVerdict, fastMatch);
+    PrintFinding("plain", plainVerdict, plainMatch);
+  }
+  std::printf("  %d of %zu messages differ\n", differing, w.messages.size());
+}
+
 }  // namespace
 
 bool RunRuleComparison() {
@@ -144,6 +176,7 @@
     const long spam = std::count(fast.begin(), fast.end(), 1);
     std::printf("%-15d %9zu %6ld %16.0f %14.0f %7.0fx %10s\n", size, w.messages.size(), spam,
                 fastRate, plainRate, fastRate / plainRate, same ? "identical" : "DIFFER");
+    if (!same) PrintDifferences(w, fast, plain);
   }
   return allSame;
 }
